The survey start tests prove less than they claim. Their scene already puts every frame at its true pose before the calculation runs, so the pose comparisons would hold even if the start moved nothing. The promise that only solved frames are defined is never tried, because every frame has tracking data. The direct survey start is not checked for orientation, and its random draws depend on which test ran before.

Poses should have to come from the start itself. Orientation should be checked there too, draws should be repeatable, and the six-point start should be covered with untracked frames at the beginning, middle and end.

The scene's constructor ends with `place(0, 0, false)`. That fixture function gives each frame its rays and also calls `transformieren_absolut` with the very pose that `true_pos` and `true_orn` return. The expected answer is therefore already stored in every bundle before any calculation starts.

This weakens the central check. For frame 5 the true position is (1.5, 0.25, 0), and under the present lines the bundle stands there from construction on. `max_diff(sb.pos, true_pos(5))` is 0 before `calc_simple_pg_primary_kgs` is called and stays 0 if the start computes a pose and forgets to store it. Only the status check would notice that something was missing, and a start that set the status without writing the pose would pass completely.

The remedy is for the scene to insert the rays itself and leave the poses alone. The directions are the same expression the fixture uses, `umath::trans(true_orn(f)) * (point(p) - true_pos(f))`, so the input of the resection does not change. A fresh bundle has position zero and identity orientation, so frame 5 now begins 1.5 away from its true position in x, against a tolerance of 1e-6. The comparison can then hold only if the start finds the pose and writes it.

I could keep `place` and call `reset_trf` on each bundle afterwards, which would be shorter. It would not help with the second gap, though, because `place` gives rays to every frame without exception. Changing the fixture is not attractive either, since other stage tests probably rely on the poses it sets. A small loop in this scene covers both needs and stays local.

The second gap is the defined flag. The comment above the first test says that only solved frames are defined, and the loop compares `q.entries[f].first` with `sb.status == ph::CALCULATED`. The next line then requires every status to be `ph::CALCULATED`, so the comparison is only ever made with true on both sides. A start that marked all frames defined regardless of status would pass.

To exercise the other side, the scene accepts a set of frames that get no rays. With frames 2 and 3 in that set, the other four must still reach their true poses, while frames 2 and 3 must not be `ph::CALCULATED` and must have a false defined flag. I do not require one particular status for them, since undefined, failed or interpolated would each be a legitimate description of a frame without data. What matters is that such a frame is never reported as solved.

I use three sets: frame 0, frames 2 and 3, and frame 5. A gap at either end has solved neighbours on one side only, whereas an inner gap has them on both, so together they cover the positions where a loop over frames could go wrong. I restrict this case to the six-point start, where the header describes four or more points seen together. The three-point start works through a pair of frames, and taking frames away changes which pairs can be drawn, which is a different question from the one asked here.

The expectations then fall into two groups. Pose and status must hold after any successful start, including a direct call of `calc_simple_pg_by_survey`. Among successful starts, the cleared link flag and the matching defined flag are checked today only after `calc_simple_pg_primary_kgs`, and I do not know that the direct call promises them, so they get a helper of their own. This also gives the direct test the orientation check it lacks, as it compares only status and position at present.

The generator needs attention as well. Only the first test seeds it, so the direct survey start draws from whatever state earlier tests on the thread left behind. I move `num::thread_random().seed(3)` into the scene's constructor. No draw happens in the visible lines between construction and the old seeding, so the first test should keep its sequence, and every other scene gets a fixed one.

Frame 0 is a special case: its true pose is the identity, so its starting pose is correct by coincidence. That is harmless because frames 1 to 5 all differ from the identity, but it means the precondition has to begin at frame 1. I assert that precondition in the first test before the start, so that if someone later puts the true poses back into the scene, the test fails at once instead of quietly losing its meaning.

The point to verify when the tests run is that the start takes nothing from the stored poses. I expect this to hold, since an initial calculation has no earlier result to lean on. If a case did fail from the identity, it would show a dependence that the present scene hides. The log checks and the tolerance stay as they are, and the comment on the true poses has to change because it refers to the fixture's placement.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,58 @@
 const stage_camera kMono{};
 
 
-// The true poses of stage_fixture::place.
+// The true poses, those of stage_fixture::place: the rays are taken from them, but no frame is
+// put there before a start.
 ph::vec3 true_pos(int f) { return {0.3 * f, 0.05 * f, 0}; }
 ph::mat3 true_orn(int f) {
   return umath::so3_map_so3alg(ph::vec3{0.01 * f, -0.02 * f, 0.015 * f});
 }
 
 // Group 0 of 12 records whose points `surveyed` carry their true positions, exactly surveyed
-// (the fixture's first three points lie on one line, which no resection can use).
+// (the fixture's first three points lie on one line, which no resection can use). The frames
+// see every record from their true poses, the `blind` ones see nothing. All bundles are left at
+// the identity, so a true pose can only come from the start. Each scene seeds the generator.
 struct surveyed_scene : stage_fixture {
-  explicit surveyed_scene(const std::vector<int>& surveyed) : stage_fixture({kMono}, {{12}}, 0, 6) {
+  explicit surveyed_scene(const std::vector<int>& surveyed,
+                          const std::set<int>& blind_frames = {})
+      : stage_fixture({kMono}, {{12}}, 0, 6), blind(blind_frames) {
+    num::thread_random().seed(3);
     for (const int p : surveyed)
       c.set_point(0, p, point(p), true, false, true, true, ph::RELIABLE, true, 1.0);
-    place(0, 0, false);
+    ph_kgsequenz& kgs = c.get_kgs(0);
+    for (int f = 0; f < 6; ++f) {
+      if (blind.count(f) != 0) continue;
+      for (int p = 0; p < 12; ++p)
+        kgs.u_orig_insert(0, f, p, umath::trans(true_orn(f)) * (point(p) - true_pos(f)));
+    }
   }
+
+  std::set<int> blind;
 };
+
+// After any start: the frames with rays are solved at their true poses, the blind ones are not.
+void expect_true_poses(surveyed_scene& s, const std::string& name) {
+  for (int f = 0; f < 6; ++f) {
+    const ph_sbuendel& sb = s.sb(0, 0, f);
+    if (s.blind.count(f) != 0) {
+      EXPECT_NE(sb.status, ph::CALCULATED) << name << ' ' << f;
+      continue;
+    }
+    EXPECT_EQ(sb.status, ph::CALCULATED) << name << ' ' << f;
+    EXPECT_LT(max_diff(sb.pos, true_pos(f)), kPose) << name << ' ' << f;
+    EXPECT_LT(max_diff(sb.orn, true_orn(f)), kPose) << name << ' ' << f;
+  }
+}
+
+// After the whole initial calculation: no frame linked, only solved frames defined.
+void expect_unlinked_and_defined(surveyed_scene& s, const std::string& name) {
+  const ph_sbsequenz& q = s.c.get_kgs(0).sbs[0];
+  for (int f = 0; f < 6; ++f) {
+    const ph_sbuendel& sb = s.sb(0, 0, f);
+    EXPECT_FALSE(sb.linked_to_pg) << name << ' ' << f;
+    EXPECT_EQ(q.entries[f].first, sb.status == ph::CALCULATED) << name << ' ' << f;
+  }
+}
 
 // The start the initial calculation chooses by the count of surveyed points: the poses come
 // out in survey coordinates, every frame unlinked, only solved frames defined.
@@ -44,23 +82,32 @@
                       {"three surveyed points", {0, 1, 5}}};
   for (const Row& r : rows) {
     surveyed_scene s(r.surveyed);
-    num::thread_random().seed(3);
+    // The true pose of frame 0 is the identity itself.
+    for (int f = 1; f < 6; ++f)
+      ASSERT_GT(max_diff(s.sb(0, 0, f).pos, true_pos(f)), kPose) << r.name << ' ' << f;
     s.c.calc_simple_pg_primary_kgs(0);
-    const ph_sbsequenz& q = s.c.get_kgs(0).sbs[0];
-    for (int f = 0; f < 6; ++f) {
-      const ph_sbuendel& sb = s.sb(0, 0, f);
-      EXPECT_FALSE(sb.linked_to_pg) << r.name << f;
-      EXPECT_EQ(q.entries[f].first, sb.status == ph::CALCULATED) << r.name << f;
-      EXPECT_EQ(sb.status, ph::CALCULATED) << r.name << f;
-      EXPECT_LT(max_diff(sb.pos, true_pos(f)), kPose) << r.name << f;
-      EXPECT_LT(max_diff(sb.orn, true_orn(f)), kPose) << r.name << f;
-    }
+    expect_true_poses(s, r.name);
+    expect_unlinked_and_defined(s, r.name);
     EXPECT_TRUE(s.logger.has(" done.   ")) << r.name;
     EXPECT_NE(s.log_text().find("\n" + std::string(64, '*') +
                                 "\n* begin ph_context::calc_simple_pg_by_survey" +
                                 std::string(19, ' ') + "*\n"),
               std::string::npos)
         << r.name;
+  }
+}
+
+// Frames without tracking data at the beginning, in the middle and at the end: they are neither
+// solved nor defined, and the others reach their true poses all the same.
+TEST(ContextSurveyStart, FramesWithoutRaysStayUndefined) {
+  const std::set<int> blind_sets[] = {{0}, {2, 3}, {5}};
+  for (const std::set<int>& blind : blind_sets) {
+    const std::string name = "no rays from frame " + std::to_string(*blind.begin());
+    surveyed_scene s({0, 1, 2, 5, 6, 9}, blind);
+    s.c.calc_simple_pg_primary_kgs(0);
+    expect_true_poses(s, name);
+    expect_unlinked_and_defined(s, name);
+    for (const int f : blind) EXPECT_FALSE(s.c.get_kgs(0).sbs[0].entries[f].first) << name;
   }
 }
 
@@ -71,10 +118,7 @@
   ph::incremental_bitfilter b;
   ph::extract(b, q);
   s.c.calc_simple_pg_by_survey(0, none, b, 0);
-  for (int f = 0; f < 6; ++f) {
-    EXPECT_EQ(s.sb(0, 0, f).status, ph::CALCULATED) << f;
-    EXPECT_LT(max_diff(s.sb(0, 0, f).pos, true_pos(f)), kPose) << f;
-  }
+  expect_true_poses(s, "no frame classes");
 }
 
 // Three surveyed points of which one lies at infinity: no frame resects, reason 8 before any
